The link tests check events that the I/O thread sends to the main window, but no test posts an event through the link. CIOMan promises that a posted event reaches the window from the message loop while its run of the link lasts, and is dropped once the link has been stopped or restarted. A stale event acted on after a stop would mislead the main window, so the tests should pin this down: normal delivery, a plain stop, a restart, and the stops made during an event's delivery. They should also confirm that the run changes when the modem disappears.

CIOMan has two ways to bring an event to the main window. SendEvent delivers it synchronously, and PostEvent leaves it to the message loop. The test code I am about to change relies on sent events: the status answer, the link-up event and the link-down event. None of it calls PostEvent, so the promise attached to posted events has no check here.

That promise is specific. The header says that, once the link has started, a posted event goes through a relay window, which passes it on unless the run of the link that posted it has ended. A run changes at each start and at each link down, and LinkRun exposes it. PassingOnPostedEvent tells a handler that the event it is handling came this way.

The dangerous case is an event that sits in the UI thread's queue while the link goes down or restarts. If it were still delivered, the window would act on something that belongs to a finished run. None of the present checks would fail if the run check in the relay broke, because nothing in these tests is waiting in the queue when Stop or Start(1) is called.

I need an event code that cannot be confused with the link's own traffic. kEvVolume suits this: the fixture probably registers handlers only for the status and handshake answers, and the simulator is never asked about the volume here. A small PostVolume helper in the fixture posts one with a value, and VolumeValues collects the values that the window has recorded, in order. Comparing values is better than counting, because it shows which event got through and not just how many.

First comes ordinary delivery. With the link up, I post 3 and then 5. Before the thread handles any messages the list must be empty, which separates a post from a direct call. After WaitForEvent sees two volume events, the list must be {3, 5}, each event must have its sent flag false, and PassingOnPostedEvent must have been true inside both handler calls. A status event in the same test must see that flag false, since it is sent and not posted.

Next is the plain stop. I post 1, call Stop, and start the link again without handling messages in between. Then I post 2 and wait for one volume event. Both go through the queue of the same thread, so by the time 2 arrives, 1 has already been either passed on or dropped. The expected list is {2}; a relay that ignored the run would produce {1, 2}. This is firmer than pumping for a fixed time and hoping that the old event has been seen.

The same test compares LinkRun at each stage. It must not change across a status round trip, it must differ after Stop, and it must differ again after the new Start. I compare only for equality or inequality, because the header promises that the run changes and says nothing about the step. Requiring an increment of one would tie the test to a detail that nobody is promised.

There is an opposite case worth covering as well. Start(0) on a link that is already up does nothing, so it must not end the run. I post 3, call Start(0), and expect both an unchanged LinkRun and the list {2, 3}. Without this, a change that began a new run on every Start call would silently lose events and the drop checks would still pass.

RestartReopensWithoutLinkDown is the natural home for the restart case. At present it calls Start(1), compares the event codes, does a second status round trip and checks that no link-down event came. I will post 7 just before Start(1) and 8 after that round trip, and then expect {8}. The existing comparison of the event codes stays as it is: 7 must not appear in it, since the restart handles sent messages only and has ended the old run. The link-down count of 0 still holds too, which makes this a case where a run ends without event 259.

The LinkStop cases are harder on the promise, because Stop runs while the I/O thread is waiting for the window to finish with an event. The place of the post matters here. For the modal dialog, posting before the dialog opens would be wrong: its own message loop would deliver the event during the 100 ms before the timer fires, while the run is still valid. So the post goes into the dialog's timer handling, directly before Stop. The direct handler case and the pending-send case post directly before their own Stop calls in the same way.

All three variants then share one check. After the handler is cleared, the test already pumps messages for 100 ms and then clears the recorded events. Between those two steps I expect VolumeValues to be empty. It has to stand before ClearEvents, since afterwards the list would be empty whatever had happened. For the present code the posted value 1 must be gone in each variant, while a faulty relay would leave {1}.

The unplugged modem is different, because the I/O thread ends its loop by itself and no Stop call is involved. I would like to leave an event in the queue there too, but the test has to handle messages to receive the link-down event, so a posted event could be delivered quite properly before the port is found missing. That would make the outcome depend on timing. I therefore check only that LinkRun changes, and I do it before the test calls Stop, which could otherwise be what changes it.

Even that check needs some care. The run may change on the I/O thread slightly before or after event 259 is delivered, and I do not want to assume an order that the header does not state. Waiting with WaitFor until LinkRun differs from the value taken before the unplug command accepts either order, and still fails if the run never changes.

I considered one new parameterized suite for all the ways a run can end, but it would repeat the dialog, the blocked delivery and the unplug sequence that already exist here. Using those scenarios keeps each post next to the Stop or Start it concerns. No existing check is loosened, and the program itself needs no change. I leave PostEvent on a link that is down alone, since the header does not say clearly what it should return then.

@@ -104,6 +104,19 @@
         return codes;
     }
 
+    // Posts a volume event carrying value; nothing else in these tests makes one.
+    bool PostVolume(LPARAM value) { return m_io->PostEvent(kEvVolume, value); }
+
+    // The values of the volume events that reached the window, in order.
+    std::vector<LPARAM> VolumeValues() const
+    {
+        std::vector<LPARAM> values;
+        for (const LinkHostWindow::Event& e : m_host->Events())
+            if (e.code == kEvVolume)
+                values.push_back(e.lParam);
+        return values;
+    }
+
     std::vector<uint8_t> LastStatus()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -174,11 +187,78 @@
 {
     StartLink();
     ASSERT_TRUE(StatusRoundTrip(1));
+    const uint32_t run = m_io->LinkRun();
+    ASSERT_TRUE(PostVolume(7));  // still in the queue when the link restarts
     m_io->Start(1);
     ASSERT_TRUE(m_io->IsLinkUp());
+    EXPECT_NE(m_io->LinkRun(), run);
     EXPECT_EQ(EventCodes(), (std::vector<UINT>{kEvLinkStarted, kEvLinkUp, kEvStatus, kEvLinkStarted, kEvLinkUp}));
     ASSERT_TRUE(StatusRoundTrip(2));
+    ASSERT_TRUE(PostVolume(8));
+    ASSERT_TRUE(WaitForEvent(kEvVolume));
+    EXPECT_EQ(VolumeValues(), (std::vector<LPARAM>{8})) << "an event posted before the restart came through";
     EXPECT_EQ(m_host->Count(kEvLinkDown), 0u);
+}
+
+// A posted event waits for the message loop and is marked as passed on while it is handled; a
+// sent one is not.
+TEST_F(Link, PostedEventsArriveFromTheMessageLoop)
+{
+    StartLink();
+    std::vector<bool> volumePassedOn;
+    std::vector<bool> statusPassedOn;
+    m_host->SetHandler([&](const LinkHostWindow::Event& e) {
+        if (e.code == kEvVolume)
+            volumePassedOn.push_back(m_io->PassingOnPostedEvent());
+        else if (e.code == kEvStatus)
+            statusPassedOn.push_back(m_io->PassingOnPostedEvent());
+    });
+    ASSERT_TRUE(PostVolume(3));
+    ASSERT_TRUE(PostVolume(5));
+    EXPECT_TRUE(VolumeValues().empty()) << "delivered before any message was handled";
+    ASSERT_TRUE(WaitForEvent(kEvVolume, 2));
+    EXPECT_EQ(VolumeValues(), (std::vector<LPARAM>{3, 5}));
+    EXPECT_EQ(volumePassedOn, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(m_io->PassingOnPostedEvent());
+    for (const LinkHostWindow::Event& e : m_host->Events()) {
+        if (e.code == kEvVolume) {
+            EXPECT_FALSE(e.sent);
+        }
+    }
+
+    ASSERT_TRUE(StatusRoundTrip(1));
+    EXPECT_EQ(statusPassedOn, (std::vector<bool>{false}));
+    m_host->SetHandler(nullptr);
+}
+
+// An event still in the queue when the link stops is dropped, also when the link is up again
+// before the queue is looked at. A Start that changes nothing ends no run.
+TEST_F(Link, PostedEventsAreDroppedWithTheirRun)
+{
+    StartLink();
+    const uint32_t first = m_io->LinkRun();
+    ASSERT_TRUE(StatusRoundTrip(1));
+    EXPECT_EQ(m_io->LinkRun(), first);
+
+    ASSERT_TRUE(PostVolume(1));
+    m_io->Stop();
+    const uint32_t down = m_io->LinkRun();
+    EXPECT_NE(down, first);
+    m_io->Start(0);
+    ASSERT_TRUE(m_io->IsLinkUp());
+    const uint32_t second = m_io->LinkRun();
+    EXPECT_NE(second, down);
+    EXPECT_NE(second, first);
+    // The queue keeps its order: once 2 has arrived, 1 has been dealt with.
+    ASSERT_TRUE(PostVolume(2));
+    ASSERT_TRUE(WaitForEvent(kEvVolume));
+    EXPECT_EQ(VolumeValues(), (std::vector<LPARAM>{2}));
+
+    ASSERT_TRUE(PostVolume(3));
+    m_io->Start(0);
+    EXPECT_EQ(m_io->LinkRun(), second);
+    ASSERT_TRUE(WaitForEvent(kEvVolume, 2));
+    EXPECT_EQ(VolumeValues(), (std::vector<LPARAM>{2, 3}));
 }
 
 TEST_F(Link, RequestsRefusedWhileDownAreFreed)
@@ -553,6 +633,8 @@
         if (msg == WM_TIMER) {
             KillTimer(dlg, 1);
             auto* self = reinterpret_cast<LinkStop*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            // Not earlier: the dialog's message loop would deliver it before the stop.
+            EXPECT_TRUE(self->PostVolume(1));
             self->m_io->Stop();
             self->m_stoppedInside = true;
             EndDialog(dlg, 0);
@@ -578,6 +660,7 @@
             return;
         inHandler = true;
         if (from == StopFrom::Handler) {
+            EXPECT_TRUE(PostVolume(1));
             m_io->Stop();
             m_stoppedInside = true;
         } else if (from == StopFrom::ModalDialog) {
@@ -597,6 +680,7 @@
         while (m_io->GetCounters().answers == 0 && GetTickCount() < until)
             Sleep(20);
         ASSERT_EQ(m_io->GetCounters().answers, 1u);
+        ASSERT_TRUE(PostVolume(1));
         m_io->Stop();
         m_stoppedInside = true;
     } else {
@@ -612,6 +696,8 @@
 
     m_host->SetHandler(nullptr);
     LinkHostWindow::Pump(100);
+    // The event posted just before the stop went with its run.
+    EXPECT_TRUE(VolumeValues().empty()) << "a posted event outlived the stop";
     m_host->ClearEvents();
     m_io->Start(0);
     ASSERT_TRUE(m_io->IsLinkUp());
@@ -756,8 +842,11 @@
     StartLink();
     ASSERT_TRUE(StatusRoundTrip(1));
     const uint32_t written = m_io->GetCounters().framesWritten;
+    const uint32_t run = m_io->LinkRun();
     ASSERT_TRUE(m_sim.Command("unplug"));
     ASSERT_TRUE(WaitForEvent(kEvLinkDown, 1, 8000));
+    // The run ends with the loop, before anyone calls Stop.
+    EXPECT_TRUE(WaitFor([&] { return m_io->LinkRun() != run; }));
     EXPECT_EQ(m_io->GetCounters().framesWritten, written);
     EXPECT_FALSE(m_io->IsLinkUp());
     m_io->Stop();
